The read-back tests for EAN-13 cover only a few of the bar patterns that the digits select. Every number read back begins with 4 or 9, both two-digit add-ons are multiples of 4, and there is a single five-digit add-on. A wrong entry for another pattern would go unnoticed and give labels that scan wrongly or not at all. Please have symbols read back for all ten first digits and for all add-on patterns, and check every check digit value. The threaded drawing test should also use different digits on each thread, not the same ones everywhere.

An EAN-13 symbol has bars for only twelve of its thirteen digits. The first digit has none of its own. It decides which of the six left-half digits are drawn from set A and which from set B, so ten first digits mean ten left-half patterns. Add-ons work in a similar way: two digits select one of four patterns by their value modulo 4, and five digits select one of ten patterns through a weighted sum.

`SymbolsDecodeAsEntered` exercises very little of that. Its four EAN-13 cases all read back as 4006381333931 plus an add-on where there is one, and the ISBN, ISSN and ISMN cases begin with 978, 977 and 9790. The only first digits that ever reach the reader are therefore 4 and 9, and the other eight patterns are never drawn for decoding.

The add-on cases look more varied than they are. Both 12 and 52 are divisible by 4, so they use the same pattern although their digits differ. The one five-digit add-on, 51234, gives 3 * (5 + 2 + 4) + 9 * (1 + 3) = 69, which selects pattern 9. Three of the four short patterns and nine of the ten long ones have no read-back at all.

This matters because such patterns are probably held in small tables or expressions, where one wrong entry spoils only the numbers that use it. The present cases would all still pass. A label starting with 5, or a magazine with issue 13, would then read as something else or fail to scan, and nothing in the suite would point to it.

Reading pictures back is the right level for this check. I could compare drawn bars with a pattern table written into the test, but that would restate the table under test and could repeat the same mistake. The reader is independent of the drawing code, and the existing test already goes from parameters to a frame, an image and decoded lines. I only need better chosen inputs.

For the first digit I keep the other eleven digits fixed as 00638133393 and let the first run from 0 to 9. Those eleven digits contribute 85 to the weighted sum, and the first digit has weight 1, so the check digits are 5, 4, 3, 2, 1, 0, 9, 8, 7 and 6. That gives a useful extra: each value from 0 to 9 is needed exactly once, and each digit appears once in the last position of the right half, which is drawn from set C.

Take 000638133393. Under the present lines it appears nowhere, so a mistake in the pattern for 0 is invisible. With the new loop the sum is 85, the check digit is 5, and the picture must read back as 0006381333935. For 500638133393 the sum is exactly 90, so the check digit is 0, and the expected text is 5006381333930.

The expected check digits are literal numbers in `CheckOfFirst`, not results of `EAN13::checkDigit`. If the read-back test asked the program for them, an error in the calculation could appear on both sides and cancel out. `CheckCharacters` compares `checkDigit` with the same literals directly, so when a picture fails it is clear whether the arithmetic or the drawing is to blame. The direct test previously saw only 1, 7, 3 and 0.

For two-digit add-ons I choose 24, 05, 38, 67 and 91. Modulo 4 they give 0, 1, 2, 3 and 3, so all four patterns occur. Four numbers would be enough for that, but five let every digit from 0 to 9 appear once. The value 05 also shows that a leading zero in the add-on survives, which a number converted to an integer and printed again would lose.

For five digits I vary only the last one after 5123. The fixed part gives 3 * (5 + 2) + 9 * (1 + 3) = 57, and the last digit adds three times its value. The final digits of the sums are therefore 7, 0, 3, 6, 9, 2, 5, 8, 1 and 4, which is every pattern once. The existing 51234 is one of them. The main symbol stays 400638133393 throughout, so a failure here points to the add-on.

Two more tests need the same steps as the old loop body: build the parameters, render into the frame, decode with the two add-on options, then sort the lines. Copying that would leave three places to keep in step, so I move it into `readBack` and `sortedLines`. The old cases go through the same calls with the same options and are still compared as sorted lines, and their data still labels a failure. I also leave a comment next to 12 and 52, because it is easy to take them for two patterns.

One case deserves attention: a number beginning with 0 is also a valid UPC-A number, and a reader may be set up to report it with twelve digits. The tests enable nothing for UPC-A, and the zbarimg reader probably then reports all thirteen digits, so I expect the zero to be kept. If some installation behaves differently, this is the case to look at first. The cost is twenty-five more rendered and decoded pictures, which is acceptable for patterns that are otherwise unguarded.

The threaded test has a related blind spot. All eight threads draw 40063813339312, and only the font alternates. If one drawing picked up digits or a pattern from another, the picture would be unchanged and the comparison would pass. I give thread `i` the first digit `i` and the add-on 12 + `i`, so thread 3 draws 300638133393 with add-on 15. The 24-point font stays on the odd threads, so a shared text gap still shows up as before.

That means one expected picture per thread instead of two, all still rendered before the first thread starts. The symbols and pictures go into `QList`, and I read them with `at()`, because the non-const `operator[]` may detach and several threads read the list at the same time. Each thread still writes only its own slot of `results`. What the tests should pin down is then clear: each pattern selected by the digits reads back as entered, and a drawing keeps its own digits when others run beside it.

@@ -15,6 +15,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// EAN-13 data that differs only in its first digit, and the check digit that each needs.
+QString dataStartingWith(int first)
+{
+    return QString::number(first) + QStringLiteral("00638133393");
+}
+constexpr int CheckOfFirst[10] = {5, 4, 3, 2, 1, 0, 9, 8, 7, 6};
+
+// Sorting keeps a comparison independent of the order in which a symbol and its add-on are
+// reported.
+QStringList sortedLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
+}
+
+// The sorted lines that the reader finds in a picture of the data.
+QStringList readBack(qint64 type, const QString &data)
+{
+    const TBarInfo info = BarcodeRender::params(type, data);
+    const QImage image = BarcodeRender::render(info, BarcodeRender::frameFor(info));
+    // The reader is told to look for two-digit and five-digit add-ons as well, since it reports
+    // them as symbols of their own.
+    return sortedLines(BarcodeRender::decode(
+        image, {QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable")}));
+}
+} // namespace
+
 TEST(EAN13, CheckCharacters)
 {
     // Digits are weighted 1, 3, 1, 3 from the left and the check digit fills the sum up to a
@@ -24,6 +53,10 @@
     EXPECT_EQ(EAN13::checkDigit("977123456700"), 3);
     // A sum that is already a multiple of ten must give 0, not 10.
     EXPECT_EQ(EAN13::checkDigit("000000000000"), 0);
+    // The first digit has weight 1 and the other eleven sum to 85, so the ten numbers need every
+    // check digit from 0 to 9 once.
+    for (int first = 0; first < 10; ++first)
+        EXPECT_EQ(EAN13::checkDigit(dataStartingWith(first).toLatin1()), CheckOfFirst[first]) << first;
 
     struct IsbnCase {
         qint64 row;
@@ -120,6 +153,8 @@
     // 977 or 9790, so 23012345 reads back as 9790230123457.
     const Case cases[] = {
         {TBarInfo::EAN13, QStringLiteral("400638133393"), QStringLiteral("4006381333931")},
+        // 12 and 52 are both multiples of 4 and so share one add-on pattern; the other patterns
+        // have a test of their own below.
         {TBarInfo::EAN13, QStringLiteral("40063813339312"), QStringLiteral("4006381333931\n12")},
         {TBarInfo::EAN13, QStringLiteral("40063813339352"), QStringLiteral("4006381333931\n52")},
         {TBarInfo::EAN13, QStringLiteral("40063813339351234"), QStringLiteral("4006381333931\n51234")},
@@ -127,20 +162,37 @@
         {TBarInfo::ISSN, QStringLiteral("123456700"), QStringLiteral("9771234567003")},
         {TBarInfo::ISMN, QStringLiteral("23012345"), QStringLiteral("9790230123457")},
     };
-    for (const Case &c : cases) {
-        const TBarInfo info = BarcodeRender::params(c.type, c.data);
-        const QImage image = BarcodeRender::render(info, BarcodeRender::frameFor(info));
-        // The reader is told to look for two-digit and five-digit add-ons as well, since it
-        // reports them as symbols of their own.
-        const QString decoded = BarcodeRender::decode(
-            image, {QStringLiteral("-Sean2.enable"), QStringLiteral("-Sean5.enable")});
-        // Sorting both sides keeps the comparison independent of the order in which the symbol and
-        // its add-on are reported.
-        QStringList lines = decoded.split(u'\n');
-        lines.sort();
-        QStringList expected = c.decoded.split(u'\n');
-        expected.sort();
-        EXPECT_EQ(lines, expected) << c.data.toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(readBack(c.type, c.data), sortedLines(c.decoded)) << c.data.toStdString();
+}
+
+TEST(EAN13, EveryFirstDigitReadsBack)
+{
+    // The first digit has no bars of its own: it selects which of the six left-half digits are
+    // drawn from set A and which from set B. The check digits also put each digit once at the end
+    // of the right half, which is drawn from set C.
+    for (int first = 0; first < 10; ++first) {
+        const QString data = dataStartingWith(first);
+        const QString decoded = data + QString::number(CheckOfFirst[first]);
+        EXPECT_EQ(readBack(TBarInfo::EAN13, data), sortedLines(decoded)) << data.toStdString();
+    }
+}
+
+TEST(EAN13, AddOnsReadBackInEveryPattern)
+{
+    // Two digits select one of four patterns by their value modulo 4, here 0, 1, 2, 3 and 3. The
+    // five add-ons together contain each digit once.
+    QStringList addOns = {QStringLiteral("24"), QStringLiteral("05"), QStringLiteral("38"),
+                          QStringLiteral("67"), QStringLiteral("91")};
+    // Five digits are weighted 3, 9, 3, 9, 3, and the last digit of the sum selects one of ten
+    // patterns. 5123 sums to 57 and the fifth digit adds three times its value, so the ten add-ons
+    // select 7, 0, 3, 6, 9, 2, 5, 8, 1 and 4.
+    for (int last = 0; last < 10; ++last)
+        addOns.append(QStringLiteral("5123") + QString::number(last));
+    for (const QString &addOn : addOns) {
+        const QString data = dataStartingWith(4) + addOn;
+        const QString decoded = QStringLiteral("4006381333931\n") + addOn;
+        EXPECT_EQ(readBack(TBarInfo::EAN13, data), sortedLines(decoded)) << data.toStdString();
     }
 }
 
@@ -165,14 +217,21 @@
 
 TEST(EAN13, DrawingsOnSeveralThreadsKeepTheirOwnMetrics)
 {
-    // Different fonts give different text gaps; each drawing must use its own.
-    TBarInfo small = BarcodeRender::params(TBarInfo::EAN13, QStringLiteral("40063813339312"));
-    TBarInfo large = small;
-    large.setFont(BarcodeFont::labelFont(24));
-    // Rendered before any thread starts, so these pictures cannot be affected by a drawing running
-    // alongside.
-    const QImage expected[2] = {BarcodeRender::render(small, BarcodeRender::frameFor(small), 144),
-                                BarcodeRender::render(large, BarcodeRender::frameFor(large), 144)};
+    // Different fonts give different text gaps, and different digits give different bars; each
+    // drawing must use its own.
+    QList<TBarInfo> symbols;
+    QList<QImage> expected;
+    for (int i = 0; i < 8; ++i) {
+        // First digits 0 to 7 with add-ons 12 to 19, so no two threads draw the same symbol.
+        const QString data = dataStartingWith(i) + QString::number(12 + i);
+        TBarInfo info = BarcodeRender::params(TBarInfo::EAN13, data);
+        if (i % 2)
+            info.setFont(BarcodeFont::labelFont(24));
+        symbols.append(info);
+        // Rendered before any thread starts, so these pictures cannot be affected by a drawing
+        // running alongside.
+        expected.append(BarcodeRender::render(info, BarcodeRender::frameFor(info), 144));
+    }
     QImage results[8];
     std::vector<std::thread> threads;
     // Small and large fonts alternate between threads, so metrics shared between drawings could
@@ -180,7 +239,7 @@
     // while threads run.
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
-            const TBarInfo &info = i % 2 ? large : small;
+            const TBarInfo &info = symbols.at(i);
             // Repeating gives the drawings more chance to overlap. Each thread writes only its own
             // slot, so the array needs no lock.
             for (int round = 0; round < 5; ++round)
@@ -191,5 +250,5 @@
     for (std::thread &thread : threads)
         thread.join();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(results[i], expected[i % 2]) << i;
-}
+        EXPECT_EQ(results[i], expected.at(i)) << i;
+}
